The report benchmark measures the attendance report only for everybody in a company: the full company, the small slice and the repeated-number company. A report for one person, or a handful, over the full company's log is not measured. There the per-run index has few users to repay it, so we cannot tell whether it still beats re-reading the log. Please measure the month for one and for eight users of the full company, both ways, with overall and per-kind comparisons and the indexed cost relative to the whole month. Existing benchmarks and counters must keep their names and meaning.

RunMonth takes the number of users as its first parameter and uses it for two different things. It passes the number to Company, which picks the folder of saved tables, and it fills pins with the numbers from 1 up to that same count. The size of the company and the number of people reported on are therefore one value, and no call can ask for a few people out of a big company.

That matters because of what this benchmark exists to show. The engine has a per-run index and a straightforward form, selected by the request's rescan flag, which re-reads the attendance log for every selection. The index is a cost paid per run and probably depends on the size of the log, not on how many users are chosen. With 5,000 users that cost is spread very thin. With one user it falls on that user alone, and this is the case where the straightforward form has its best chance.

Neither existing ratio answers the question. slice_ratio compares the two forms on the slice, where everybody is reported on. per_user_ratio divides the slice's straightforward time by 200 and the full month's time by 5,000, so it still describes a run over everybody. Few people against a long log is a different shape of work.

Calling RunMonth(8, false) today does not give that shape. Company returns the full folder only when users equals kUsers, so 8 selects the slice folder, and pins becomes 1 to 8. The result is eight users against the slice's log. Under the new code, a run with chosen set to 8 leaves users at its default of kUsers, so the full folder is read and only the choice of people shrinks.

I could add a sixth parameter to RunMonth, but the signature is already awkward. The repeated-user benchmark has to write two nullptr arguments just to reach oneNumber, and the month benchmark passes an array and a pointer to collect its extra figures. Another integer next to users would be easy to swap with it by mistake. I prefer a small struct, MonthRun, that describes the run, and a second one, MonthTimes, that carries everything measured. The calls then use designated initializers, which are available because the headers already rely on C++20 features such as std::span.

The defaults of MonthRun describe the ordinary month: the full company, everyone chosen, the indexed form, distinct numbers. RunMonth({}) therefore means what RunMonth(kUsers, false) means now. The slice runs set users, and the repeated company sets oneNumber. Company itself can stay as it is, because RunMonth still hands it a size and a flag.

The choice of people moves into ChosenPins. A chosen value of 0 means everyone, and the number at position i is 1 + i * users / count. With all 5,000 users the fraction is simply i, so the list is 1, 2, 3 and so on up to 5000, in the same order as today. With oneNumber set, every entry is 1, also as today. The largest product is 4,999 times 5,000, about 25 million, which fits easily in an int.

For eight users the step is 625, which gives 1, 626, 1251, 1876, 2501, 3126, 3751 and 4376. I could take the first eight numbers instead, but the log is written in user order within each pass, so those people would sit together at the head of each pass. Even steps spread them along it. Two of the eight, 1876 and 4376, are divisible by four, the same quarter as in the whole company, and the tables give those users the split shift. A single chosen user is number 1.

One and eight are the sizes I want. The straightforward form should cost roughly the number of chosen users times the number of punches. Eight users times 200,000 punches is 1.6 million, and the slice's 200 users times 8,000 punches is the same product. So the larger size should cost about what the slice's straightforward run already costs, while a few hundred users against the full log would be far slower for little extra insight.

Each iteration of the new benchmark runs the indexed form and then the straightforward one. Left alone, the library would report the sum of the two as the benchmark's time, which says nothing useful, and it would also count the building of the companies when this benchmark is the first to run. I therefore use manual time and give it the wall time of the indexed run only.

An indexed run for one person is probably short, so a single sample would be noisy. Keeping only the last iteration, as the month benchmark does, is acceptable for a long run but weak here. I add the times up over three iterations, which is why MonthTimes has operator+=, and I take the ratios from the sums. As an example with invented figures, indexed wall times of 0.02, 0.03 and 0.04 seconds and straightforward times of 0.05, 0.06 and 0.07 give 0.09 against 0.18. few_ratio is then 2, indexed_s is 0.03 and rescan_s is 0.06.

RunMonth already times each kind, so the new benchmark also reports one ratio for the punch list, one for the exception list and one for the statistics. Each kind is a separate RunReport call, and the kinds may well make different numbers of selections per user. An overall ratio above 1 could hide one kind where the index does not pay. few_vs_month sets the average indexed run against one full month, which shows how much of the month's cost remains when almost nobody is chosen.

The existing counters must not change their meaning. month_s, month_cpu_s and the three per-kind counters still come from the last iteration, now read from the fields of one MonthTimes value. The two slice runs still happen once, after the loop, and the repeated-user comparison still divides two wall times. The clocks are started and read at the same points, and pins is still prepared before the timing begins. The visible difference is that the whole benchmark program takes longer, since each of the two new sizes does three pairs of runs and one more month.

I would not attach a pass threshold to any of this. The ratio for one user may legitimately fall below 1, and finding that out is the purpose. What is worth checking by hand is that both sizes appear in the output with their counters, and that the old counter names are all still there. If a test ever covered ChosenPins, it should pin down the full list from 1 to 5000, the eight evenly spaced numbers, and the list of ones for the repeated company.

@@ -13,6 +13,14 @@
 // punches all of that number. repeated_vs_month is its time over the
 // ordinary month's (both all three kinds); each user number is worked out
 // once, so it stays near the ordinary month's cost.
+//
+// BM_ReportFewUsers reports on one user, then on eight, out of the full
+// company and its 200,000 punches, both ways. The index is made per run, so
+// here it has only those few users to repay it. few_ratio is the
+// straightforward form's time over the indexed form's (list_ratio,
+// exceptions_ratio and statistics_ratio the same for each kind; below 1 the
+// index costs more than it saves), and few_vs_month the indexed form's time
+// over the ordinary month's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +44,29 @@
 
 constexpr int kUsers = 5000;
 constexpr int kSliceUsers = 200;
+
+// One measured month: the company whose tables it reads, the users it reports
+// on and the form of the selections. The defaults are the ordinary month.
+struct MonthRun {
+    int users = kUsers;      // the company's size: kUsers or kSliceUsers
+    int chosen = 0;          // users reported on, evenly spread; 0 for everyone
+    bool rescan = false;     // the straightforward form
+    bool oneNumber = false;  // the company whose records all carry number 1
+};
+
+// The seconds a month took, all three kinds together and each on its own.
+struct MonthTimes {
+    double wall = 0;
+    double cpu = 0;
+    double kinds[3] = {};  // wall time of kinds 1, 2 and 3
+
+    MonthTimes& operator+=(const MonthTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        for (int i = 0; i < 3; ++i) kinds[i] += other.kinds[i];
+        return *this;
+    }
+};
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -130,16 +161,26 @@
     return users == kUsers ? full : slice;
 }
 
-// Runs kinds 1, 2 and 3 for the company of `users` users; returns the seconds,
-// and each kind's seconds in `perKind`. With `oneNumber` the company whose
-// user records all carry number 1, each handed to the engine as the session
-// hands out its user table: one number per record.
-double RunMonth(int users, bool rescan, double* perKind = nullptr, double* cpu = nullptr,
-                bool oneNumber = false) {
-    const std::string& d = Company(users, oneNumber);
+// The user numbers handed to the engine, as the session hands out its user
+// table: one number per record, so with `oneNumber` number 1 every time. A
+// choice of fewer users is taken at even steps through the company, so that
+// their punches lie all along the log and not only at the head of each pass.
+std::vector<std::uint16_t> ChosenPins(const MonthRun& run) {
+    const int count = run.chosen > 0 ? run.chosen : run.users;
+    std::vector<std::uint16_t> pins;
+    for (int i = 0; i < count; ++i) {
+        const int u = 1 + i * run.users / count;
+        pins.push_back(static_cast<std::uint16_t>(run.oneNumber ? 1 : u));
+    }
+    return pins;
+}
+
+// Runs kinds 1, 2 and 3 as `run` describes and returns the times they took.
+MonthTimes RunMonth(const MonthRun& run) {
+    const std::string& d = Company(run.users, run.oneNumber);
     const std::string out = d + "page.htm";
-    std::vector<std::uint16_t> pins;
-    for (int u = 1; u <= users; ++u) pins.push_back(static_cast<std::uint16_t>(oneNumber ? 1 : u));
+    const std::vector<std::uint16_t> pins = ChosenPins(run);
+    MonthTimes times;
     // The engine's trace lines go to /dev/null while it runs.
     std::fflush(stdout);
     const int saved = dup(1);
@@ -151,47 +192,47 @@
         const auto k0 = std::chrono::steady_clock::now();
         const std::int32_t from[6] = {2024, 3, 1, 0, 0, 0};
         const std::int32_t to[6] = {2024, 3, 31, 0, 0, 0};
-        const golden::FolderReport report(d, out, kind, from, to, rescan);
+        const golden::FolderReport report(d, out, kind, from, to, run.rescan);
         tl::report::RunReport(report.request, [&](std::vector<std::uint16_t>& p) {
             p = pins;
             return 1;
         });
         std::fflush(stdout);
-        if (perKind)
-            perKind[kind - 1] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - k0).count();
+        times.kinds[kind - 1] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - k0).count();
     }
     std::fflush(stdout);
     const auto t1 = std::chrono::steady_clock::now();
-    if (cpu) *cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    times.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     dup2(saved, 1);
     close(saved);
     close(devnull);
-    return std::chrono::duration<double>(t1 - t0).count();
+    times.wall = std::chrono::duration<double>(t1 - t0).count();
+    return times;
 }
 
 void BM_ReportMonth(benchmark::State& state) {
-    double month = 0, kinds[3] = {}, cpu = 0;
-    for (auto _ : state) month = RunMonth(kUsers, false, kinds, &cpu);
-    const double sliceIndexed = RunMonth(kSliceUsers, false);
-    const double sliceRescan = RunMonth(kSliceUsers, true);
-    state.counters["month_s"] = month;
-    state.counters["month_cpu_s"] = cpu;  // the machine is shared: CPU time too
-    state.counters["list_s"] = kinds[0];
-    state.counters["exceptions_s"] = kinds[1];
-    state.counters["statistics_s"] = kinds[2];
+    MonthTimes month;
+    for (auto _ : state) month = RunMonth({});
+    const double sliceIndexed = RunMonth({.users = kSliceUsers}).wall;
+    const double sliceRescan = RunMonth({.users = kSliceUsers, .rescan = true}).wall;
+    state.counters["month_s"] = month.wall;
+    state.counters["month_cpu_s"] = month.cpu;  // the machine is shared: CPU time too
+    state.counters["list_s"] = month.kinds[0];
+    state.counters["exceptions_s"] = month.kinds[1];
+    state.counters["statistics_s"] = month.kinds[2];
     state.counters["slice_indexed_s"] = sliceIndexed;
     state.counters["slice_rescan_s"] = sliceRescan;
     state.counters["slice_ratio"] = sliceRescan / sliceIndexed;
-    state.counters["per_user_ratio"] = (sliceRescan / kSliceUsers) / (month / kUsers);
+    state.counters["per_user_ratio"] = (sliceRescan / kSliceUsers) / (month.wall / kUsers);
 }
 BENCHMARK(BM_ReportMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReportRepeatedUser(benchmark::State& state) {
     double month = 0, repeated = 0;
     for (auto _ : state) {
-        month = RunMonth(kUsers, false);
-        repeated = RunMonth(kUsers, false, nullptr, nullptr, true);
+        month = RunMonth({}).wall;
+        repeated = RunMonth({.oneNumber = true}).wall;
     }
     state.counters["month_s"] = month;
     state.counters["repeated_s"] = repeated;
@@ -199,6 +240,38 @@
 }
 BENCHMARK(BM_ReportRepeatedUser)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of users chosen. Eight users over 200,000 punches
+// make as many user-punch pairs as the slice's 200 users over 8,000, which
+// keeps the straightforward form affordable. The benchmark's own time is the
+// indexed form's; the runs are short, so the counters use every iteration.
+void BM_ReportFewUsers(benchmark::State& state) {
+    const int chosen = static_cast<int>(state.range(0));
+    MonthTimes indexed, rescan;
+    for (auto _ : state) {
+        const MonthTimes once = RunMonth({.chosen = chosen});
+        state.SetIterationTime(once.wall);
+        indexed += once;
+        rescan += RunMonth({.chosen = chosen, .rescan = true});
+    }
+    const double month = RunMonth({}).wall;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["indexed_s"] = indexed.wall / runs;
+    state.counters["indexed_cpu_s"] = indexed.cpu / runs;
+    state.counters["rescan_s"] = rescan.wall / runs;
+    state.counters["rescan_cpu_s"] = rescan.cpu / runs;
+    state.counters["few_ratio"] = rescan.wall / indexed.wall;
+    state.counters["list_ratio"] = rescan.kinds[0] / indexed.kinds[0];
+    state.counters["exceptions_ratio"] = rescan.kinds[1] / indexed.kinds[1];
+    state.counters["statistics_ratio"] = rescan.kinds[2] / indexed.kinds[2];
+    state.counters["few_vs_month"] = (indexed.wall / runs) / month;
+}
+BENCHMARK(BM_ReportFewUsers)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
